The random walk of owner pay spends much of its database work on rows that it has just read. Editing or deleting an invoice reads the tour's unit lines twice, the balance check after a step sends four statements and sums payments and lines again for each invoice, and shrinking a failing seed begins with a complete walk that cannot fail. That cost grows with longer walks and more seeds, which is how the walk finds more. Make these paths cheaper, while the same steps are taken, the same rules are checked and failures read the same.

The cost of this test lies in what happens around each step. A step drives the windows, which is the point of the test and has to stay, but the walk also reads rows to decide what it may do and to check what the rows then hold. Those reads are the part I can reduce without touching what is tested.

The clearest waste is in `edit` and `remove`. `edit` calls `unitLines()` to choose a line, then calls `keepsDaysBilled`, which calls `billed`, which calls `unitLines()` again. Nothing is written between the two reads, so the second returns the same rows. `remove` does the same: it loops over `unitLines()` to collect the chosen invoice's lines, and `keepsDaysBilled(changes)` then reads them all once more. With six unit lines on the tour, either command fetches and converts twelve rows where six are enough.

The cause is that `billed` fetches its own input. I want it to take the lines as a parameter, with `keepsDaysBilled` passing on the ones it is given. Both then become pure functions of their arguments and can be static. For callers that hold no lines I keep a `billed()` without arguments that reads them, so code that asks for the days as they stand now needs no change and still gets a fresh read.

An alternative would be to keep the last result of `unitLines()` in the class and clear it whenever something is written. I reject that here. Nearly every step writes through some window, and one forgotten invalidation would make the walk check stale rows and miss exactly the faults it looks for. Passing a local list from one statement to the next has no such risk, because its lifetime ends with the step.

`remove` has a second, smaller repetition. It selects the tour's invoice IDs, picks one, and later asks for that invoice's `Paid` with a statement of its own. The first statement can bring `Paid` along for every invoice. I also test `Paid` before counting rows in `ReceivePaymentDetail`, so an invoice with a paid amount needs no count at all. The result of the `||` does not depend on the order of its two sides, and an invoice with `Paid` 0 that a payment's share still names is counted as held, as it is today.

Put together, for an invoice with something paid on it, the decisions in `remove` take four statements today: the IDs, the unit lines twice and the count. They will take two, the invoices with `Paid` and the unit lines. For an invoice with `Paid` 0 it is three, since the count is then needed. The choice itself is still `s.a` modulo the number of invoices in ID order, so a seed picks the same invoice as before.

`balances` matters more, because it runs after every step. Its first statement computes two sums per invoice with correlated subqueries, one over `ReceivePaymentDetail` and one over `InvoiceItems`. Whether each lookup is cheap depends on indexes on `InvoiceID`, which still has to be checked. Without them, each invoice scans both tables, and the work grows with the product of invoices and rows. Grouping each table by `InvoiceID` once and joining the two results does not depend on that.

The grouping has to happen before the join. If I joined both tables directly to `Invoice` and summed afterwards, an invoice of 700.00 with payments of 300.00 and 400.00 and two lines of 350.00 would give four joined rows and report 1400.00 both applied and billed. With grouped subqueries each side contributes at most one row per invoice, so the example gives 70000 cents for both sums, as the present subqueries do. The joins are left joins, so an invoice without payments keeps its row with a NULL sum, and `DbValue::toMoney` turns NULL into 0 just as today. I add an order by `i.ID` so that the join strategy cannot shuffle the failure messages.

The customer's totals come from three further statements, two of which sum over the same rows of `Invoice`. One statement can return all three: both invoice sums, and the payments as an uncorrelated scalar subquery. An aggregate without GROUP BY always returns exactly one row, so taking the value of the optional that `row` returns is safe even when the customer has no invoice. I considered adding up cents in the loop above instead, but that would round per invoice and not per sum, and I prefer to keep the arithmetic of rule (b) as it stands. In total `balances` goes from four statements to two.

`unpaidShares` uses the same correlated payment sum, and there it runs once per unit line, so an invoice with two unit lines has its payments summed twice. The same grouped join fits. The null check on column 8 must keep its meaning, since an invoice with no payment counts as not paid up. The left join delivers NULL in precisely that case, so `paidUp` stays false for it.

The last place is the shrinking of a failing seed, where the unit of cost is a whole walk on a fresh office. The sequence is first cut to end at the failing step, and the loop then tries to drop each step, starting with the last. Suppose the walk breaks at index 9. The present loop starts at `i` = 9, drops the failing step and runs the nine steps before it. Those nine have just run without breaking a rule, so this walk returns -1 and nothing is learned. Starting at `i` = 8 skips that walk and leaves every later attempt the same.

I checked whether the same waste returns further down the loop, and it does not. When dropping step `i` still fails, the steps before `i` are an unchanged clean prefix, so the new failure is at index `i` or later, and the next candidate `i` - 1 lies before it. The saving is therefore one walk for each failing seed. A failure at index 0 leaves a sequence of one step, `i` starts at -1, and that step is reported as it is today. This relies on a walk being repeatable for a given sequence, which shrinking already assumes.

I leave alone the idea of dropping steps in larger blocks. It could reduce the number of attempts, but it could also settle on a different sequence for the same seed, and then a failure would read differently from before. That goes beyond making the existing work cheaper.

No new test is needed, because the walk is itself the test and every rule is still evaluated at the same moments with the same comparisons and message texts. What deserves a look is a replay of a few seeds with `QUILLORY_WALK_VERBOSE` set, comparing the printed steps and states before and after: they should be identical. Running on both SQLite and PostgreSQL would also be sensible, since the grouped joins and the scalar subquery are plain SQL but are new statement texts on each engine.

@@ -226,13 +226,14 @@
         return lines;
     }
 
-    // Each unit-day the tour's unit lines bill, as they stand, or with some lines' amount per
-    // day changed (nothing: the line gone).
+    // Each unit-day these unit lines bill, as they are given, or with some lines' amount per
+    // day changed (nothing: the line gone). A step that has read the tour's lines passes them
+    // on, so that they are read once for it.
     using Changes = QHash<QPair<qint64, int>, std::optional<qint64>>;
-    QMap<DayKey, Billed> billed(const Changes& changes = {})
+    static QMap<DayKey, Billed> billed(const QList<UnitLine>& lines, const Changes& changes = {})
     {
         QMap<DayKey, Billed> days;
-        for (const UnitLine& l : unitLines()) {
+        for (const UnitLine& l : lines) {
             const auto changed = changes.constFind({l.invoice, l.row});
             if (changed != changes.cend() && !*changed)
                 continue;
@@ -246,10 +247,14 @@
         return days;
     }
 
-    // Whether every unit-day stays within (a) with the lines so changed.
-    bool keepsDaysBilled(const Changes& changes)
-    {
-        for (const Billed& b : billed(changes))
+    // The same for the tour's unit lines as they stand now, read here.
+    QMap<DayKey, Billed> billed() { return billed(unitLines()); }
+
+    // Whether every unit-day stays within (a) with these lines, the tour's as just read, so
+    // changed.
+    static bool keepsDaysBilled(const QList<UnitLine>& lines, const Changes& changes)
+    {
+        for (const Billed& b : billed(lines, changes))
             if (b.net < 0 || b.net > b.most)
                 return false;
         return true;
@@ -303,7 +308,7 @@
         static const char* const bills[] = {"0", "1", "200", "250"};
         static const char* const credits[] = {"0", "-1", "-50"};
         const QString rate = line.cents < 0 ? credits[s.b % 3] : bills[s.b % 4];
-        if (!keepsDaysBilled({{{line.invoice, line.row}, qRound64(rate.toDouble() * 100)}}))
+        if (!keepsDaysBilled(lines, {{{line.invoice, line.row}, qRound64(rate.toDouble() * 100)}}))
             return;
         repriceLine(f, w, line.invoice, frmManualInvoices::ColRow, QString::number(line.row), rate);
     }
@@ -315,22 +320,24 @@
     // then stand within (a). What went wrong, or nothing.
     QStringList remove(const Step& s)
     {
-        QList<qint64> ids;
-        for (const QSqlRecord& r : f.db().rows("SELECT ID FROM Invoice WHERE TourID = ? ORDER BY ID", {tour}))
-            ids << DbValue::toId(r.value(0));
-        if (ids.isEmpty())
+        const QList<QSqlRecord> invoices =
+            f.db().rows("SELECT ID, Paid FROM Invoice WHERE TourID = ? ORDER BY ID", {tour});
+        if (invoices.isEmpty())
             return {};
-        const qint64 invoice = ids.at(s.a % ids.size());
+        const QSqlRecord chosen = invoices.at(s.a % invoices.size());
+        const qint64 invoice = DbValue::toId(chosen.value(0));
+        const QList<UnitLine> tourLines = unitLines();
         Changes changes;
         QList<UnitLine> lines;
-        for (const UnitLine& l : unitLines())
+        for (const UnitLine& l : tourLines)
             if (l.invoice == invoice) {
                 changes.insert({l.invoice, l.row}, std::nullopt);
                 lines << l;
             }
-        const bool keeps = keepsDaysBilled(changes);
-        const bool held = f.count("ReceivePaymentDetail", "InvoiceID = ?", {invoice}) > 0
-                          || qRound64(DbValue::toMoney(f.db().scalar("SELECT Paid FROM Invoice WHERE ID = ?", {invoice})) * 100) != 0;
+        const bool keeps = keepsDaysBilled(tourLines, changes);
+        // The payments' shares are counted only where the paid amount does not tell already.
+        const bool held = qRound64(DbValue::toMoney(chosen.value(1)) * 100) != 0
+                          || f.count("ReceivePaymentDetail", "InvoiceID = ?", {invoice}) > 0;
         reload();
         if (!held) {
             if (keeps)
@@ -406,14 +413,18 @@
         return out;
     }
 
-    // (b), checked after every step.
+    // (b), checked after every step, so in two statements: the invoices, with their payments'
+    // shares and their lines each summed in one pass, and the customer's totals.
     QStringList balances()
     {
         QStringList out;
         for (const QSqlRecord& r : f.db().rows(
-                 "SELECT i.ID, i.InvoiceTotal, i.Paid, i.SubTotal, i.Tax, "
-                 "(SELECT SUM(d.Amount) FROM ReceivePaymentDetail d WHERE d.InvoiceID = i.ID), "
-                 "(SELECT SUM(ii.PriceExt) FROM InvoiceItems ii WHERE ii.InvoiceID = i.ID) FROM Invoice i")) {
+                 "SELECT i.ID, i.InvoiceTotal, i.Paid, i.SubTotal, i.Tax, d.Applied, ii.Billed FROM Invoice i "
+                 "LEFT JOIN (SELECT InvoiceID, SUM(Amount) AS Applied FROM ReceivePaymentDetail "
+                 "GROUP BY InvoiceID) d ON d.InvoiceID = i.ID "
+                 "LEFT JOIN (SELECT InvoiceID, SUM(PriceExt) AS Billed FROM InvoiceItems "
+                 "GROUP BY InvoiceID) ii ON ii.InvoiceID = i.ID "
+                 "ORDER BY i.ID")) {
             const auto c = [&](int col) { return qRound64(DbValue::toMoney(r.value(col)) * 100); };
             if (c(2) != c(5) || c(1) != c(3) + c(4) || c(3) != c(6))
                 out << QStringLiteral("(b) invoice %1: total %2, paid %3, applied %4, lines %5")
@@ -423,16 +434,18 @@
                            .arg(c(5))
                            .arg(c(6));
         }
-        const qint64 balance = qRound64(
-            DbValue::toMoney(f.db().scalar("SELECT COALESCE(SUM(InvoiceTotal - Paid), 0) FROM Invoice WHERE CustomerID = ?",
-                                           {o.band}))
-            * 100);
-        const qint64 invoiced = qRound64(
-            DbValue::toMoney(f.db().scalar("SELECT COALESCE(SUM(InvoiceTotal), 0) FROM Invoice WHERE CustomerID = ?", {o.band}))
-            * 100);
-        const qint64 received = qRound64(
-            DbValue::toMoney(f.db().scalar("SELECT COALESCE(SUM(Amount), 0) FROM ReceivePayment WHERE CustomerID = ?", {o.band}))
-            * 100);
+        // Sums without a GROUP BY: always one row, also for a customer without invoices.
+        const QSqlRecord totals =
+            f.db()
+                .row("SELECT COALESCE(SUM(InvoiceTotal - Paid), 0), COALESCE(SUM(InvoiceTotal), 0), "
+                     "(SELECT COALESCE(SUM(Amount), 0) FROM ReceivePayment WHERE CustomerID = ?) "
+                     "FROM Invoice WHERE CustomerID = ?",
+                     {o.band, o.band})
+                .value();
+        const auto cents = [&](int col) { return qRound64(DbValue::toMoney(totals.value(col)) * 100); };
+        const qint64 balance = cents(0);
+        const qint64 invoiced = cents(1);
+        const qint64 received = cents(2);
         if (balance != invoiced - received)
             out << QStringLiteral("(b) balance %1, invoices %2 less payments %3").arg(balance).arg(invoiced).arg(received);
         return out;
@@ -455,9 +468,11 @@
         const bool contract = DbValue::toText(f.db().scalar("SELECT Status FROM Tour WHERE ID = ?", {tour})).startsWith("Cont");
         for (const QSqlRecord& r : f.db().rows(
                  "SELECT ii.InvoiceID, ii.TourItemID, ii.StartDate, ii.EndDate, ii.PriceExt, ti.BusRate, ti.Commission, "
-                 "i.InvoiceTotal, (SELECT SUM(d.Amount) FROM ReceivePaymentDetail d WHERE d.InvoiceID = i.ID) "
+                 "i.InvoiceTotal, d.Applied "
                  "FROM InvoiceItems ii JOIN Invoice i ON i.ID = ii.InvoiceID "
                  "JOIN TourItems ti ON ti.TourID = ii.TourID AND ti.ID = ii.TourItemID "
+                 "LEFT JOIN (SELECT InvoiceID, SUM(Amount) AS Applied FROM ReceivePaymentDetail "
+                 "GROUP BY InvoiceID) d ON d.InvoiceID = i.ID "
                  "WHERE ii.TourID = ? AND ii.BusType = 'Bus'",
                  {tour})) {
             const QDate start = DbValue::toDate(r.value(2)), end = DbValue::toDate(r.value(3));
@@ -556,10 +571,11 @@
             auto [at, broken] = walk(sequence);
             if (at < 0)
                 continue;
-            // Shrink: the steps after the failing run go, then each step that the failure does
-            // not need.
+            // Shrink: the steps after the failing one go, then each earlier step that the failure
+            // does not need. The failing step itself is not tried: the steps before it have just
+            // run clean, and each try is a whole walk on a fresh office.
             sequence = sequence.mid(0, at + 1);
-            for (int i = sequence.size() - 1; i >= 0; --i) {
+            for (int i = int(sequence.size()) - 2; i >= 0; --i) {
                 QList<Step> shorter = sequence;
                 shorter.removeAt(i);
                 const auto [at2, broken2] = walk(shorter);
